The test that builds the show with the real masters and rebuilds it twice inspects the first show and the first rebuilt one in detail. The show from the second rebuild is only counted and compared by address before the client is deleted. Hold every build to the same checks, and also check that the tile animator belongs to its background and to the current animate master. A failure should say which rebuild it concerns.

The detailed checks stand at the top of the loop body, before the lost connection is thrown. With `rebuild` at 0 they examine the show that `AdvanceTo(5)` produced, and with `rebuild` at 1 they examine the show made by the first rebuild. The second rebuild happens at the bottom of that last pass, and the loop then ends. That third show gets two checks: the "Create background" count is 3, and the background's address differs from the previous one. After that the client is deleted.

This matters because the third show is the only one rebuilt from a show that was itself a rebuild. If it came up without a tile animator, or with `BackgroundService::GetMasterInstance()` naming some other object, the count would still be 3 and the address would still differ. Those two checks would pass, and the fault would have to surface through the later teardown checks, if at all.

I want one description of a correct show, applied once after `AdvanceTo(5)` and once after each rebuild. Raising the loop bound to 3 would not help, because the newest show would again go unexamined. Copying the checks below the loop would cover it, but two copies can drift apart. A file-local function that takes the client and the factory double avoids both problems. It can stay a free function because the client and the factory are passed in from the test body, where the fixture's protected members are accessible. The test keeps its name and its fixture.

With the checks in one place, I can also tighten what they say about the tile animator. Today it only has to exist and be simulating. `AnimateService` describes a slave as a child of its owner, so its parent should be the background just built, and `GetMaster()` should be the current animate master. An animator still attached to an object from an earlier build would satisfy the present checks. I infer the `GetMaster()` value from the class declaration, since the slave's constructor probably takes the static master.

Two details of the test framework need care. A fatal assertion inside a called function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. Also, failures from the shared function all report the same source lines whichever show is at fault. A `SCOPED_TRACE` in the loop therefore adds "rebuild 1" or "rebuild 2", and a failure without that text belongs to the first show. The loop still needs the old background's address for the inequality check, and a plain `EventHandler*` is enough for that.

Take the last pass, with `rebuild` equal to 1. Under the present lines the new show has to give a call count of 3 and a different address. Under the new lines it must also be the master instance, have the client as its parent, report `cNoCategory`, own a simulating tile animator on the live animate master, and sit beside the factory's sound master. For the first show the existing checks all remain, joined by the two on the animator. The call counts, the assertion count and the final deletion keep their places.

@@ -10,6 +10,27 @@
 #include "XPlat/X/xMemory.h"
 #include "XPlat/X/xModule.h"
 
+namespace
+{
+// What holds for every build of the show, the first and the rebuilt ones, while there is no art.
+void ExpectShowWithoutArt(GameClient* client, const ChildFactoryDouble& factory)
+{
+    auto* background = static_cast<BackgroundService*>(client->GetBackgroundService());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(BackgroundService::GetMasterInstance(), background);
+    EXPECT_EQ(background->GetParent(), client);
+    EXPECT_EQ(background->GetCurrentCategory(), BackgroundService::cNoCategory);
+    AnimateService* animate = AnimateService::GetMasterInstance();
+    ASSERT_NE(animate, nullptr);
+    AnimateService* tiles = background->GetTileAnimator();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_TRUE(tiles->IsSimulating()) << "no tile art in these resource files";
+    EXPECT_EQ(tiles->GetParent(), background);
+    EXPECT_EQ(tiles->GetMaster(), animate) << "the tiles run on the animate master of this build";
+    EXPECT_EQ(SoundService::GetMasterInstance(), factory.realSoundMaster);
+}
+} // namespace
+
 TEST_F(ClientFixture, TheShowWithTheRealMastersIsBuiltAndTornDownTwiceLeavingNothing)
 {
     m_factory.realShow = true;
@@ -17,17 +38,11 @@
     xMemStartTracking(200000, 0);
     const long reports = xAssertFailureCount();
     AdvanceTo(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowWithoutArt(m_client, m_factory));
     for (int rebuild = 0; rebuild < 2; ++rebuild)
     {
-        auto* background = static_cast<BackgroundService*>(m_client->GetBackgroundService());
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(BackgroundService::GetMasterInstance(), background);
-        EXPECT_EQ(background->GetParent(), m_client);
-        ASSERT_NE(background->GetTileAnimator(), nullptr);
-        EXPECT_TRUE(background->GetTileAnimator()->IsSimulating()) << "no tile art in these resource files";
-        EXPECT_EQ(background->GetCurrentCategory(), BackgroundService::cNoCategory);
-        ASSERT_NE(AnimateService::GetMasterInstance(), nullptr);
-        EXPECT_EQ(SoundService::GetMasterInstance(), m_factory.realSoundMaster);
+        SCOPED_TRACE(::testing::Message() << "rebuild " << rebuild + 1);
+        EventHandler* background = m_client->GetBackgroundService();
 
         // A lost connection, and OK to another room: the show is torn down and built again.
         m_factory.game->m_throwType = ET_Timer;
@@ -38,6 +53,7 @@
         ASSERT_EQ(AnswerStartupChain(), 0);
         EXPECT_EQ(m_factory.Calls("Create background"), rebuild + 2);
         EXPECT_NE(m_client->GetBackgroundService(), background) << "a new master for the new build";
+        ASSERT_NO_FATAL_FAILURE(ExpectShowWithoutArt(m_client, m_factory));
     }
     EXPECT_EQ(xAssertFailureCount(), reports);
     delete m_client;
